The blinking of a breaking floor part in `BreakSequence` is written out as four nearly identical pairs of a colour tween and a wait. The order of colours and the one shorter tween are therefore hard to see, and adjusting the warning means editing repeated code. Describe the blink pattern once, in one readable place, and leave the colours, timing and fall exactly as players see them today.

`BreakSequence` lowers the part by `BreakStartDrop` and then repeats the same two statements four times: a `TweenColors` call on `renderer.Get()`, followed by a `co_await` of `BlinkSeconds`. Only the target colour and the tween length vary between the four pairs. The colours go to `kBreakingColor`, to white, to `kBreakingColor` again and finally to `lastBlink`, which is computed a few lines earlier. The final tween is also the only one that uses `LastBlinkSeconds`, and that is easy to miss among the repeated lines. The pattern is really data, but it is written as control flow.

I will put the four colour changes into a small constant table next to `kBreakingColor` and let the coroutine loop over it. Each entry holds a colour and a tween length. The wait stays out of the table because it is `BlinkSeconds` after all four tweens; a third field would repeat one value and suggest a variation that does not exist. A helper for one tween and its wait would be the other obvious route. It would have to be a child routine, though, which brings extra scheduling into a timed sequence, and the four calls would still be there. A plain loop keeps every `co_await` directly in `BreakSequence`.

The last colour comes from `Color::Lerp`, which is not `constexpr`, so the table is `const` rather than `constexpr`. I prefer that to working out the blend by hand, because the same `Lerp` call with the same arguments gives the same value. It depends only on compile-time constants, so initialisation order across source files is no concern. The table also outlives every coroutine frame, so a reference to an entry remains valid while the routine is suspended.

One detail must survive the rewrite: the renderer may be destroyed during a wait. Today `renderer.Get()` is evaluated again before each tween, so the loop has to call it inside its body rather than keep a raw pointer from before the loop. `TweenColors` is then handed an empty pointer once the renderer is gone, as it is now, and the waits still run before the fall. The remark about the last colour holding before the fall moves to its table entry, where the shorter tween is now stated.

For a white part, the last blend at a share of 0.7 gives red 1.35, green and blue 0.65 and alpha 1.7, under both the present lines and the new ones. The tweens start at 0, 0.6, 1.2 and 1.8 seconds of nominal waiting, the last one runs for 0.2 seconds, and the fall starts at 2.4 seconds, again in both forms. A test worth having would step a part through the sequence, check the colour near the end of each wait, and check that the part has not begun to fall before the fourth wait is over. A second case could destroy the renderer after the first wait and confirm that the part still falls.

@@ -32,6 +32,22 @@
 constexpr engine::Color kBreakingColor{1.5f, 0.5f, 0.5f, 2.0f};
 // The break sequence colours this many materials of a part.
 constexpr int kBlinkingMaterials = 2;
+
+// One colour change of the break sequence: the colour to reach and how long the tween takes. The
+// wait that follows is always Field::BlinkSeconds, however short the tween is.
+struct BlinkStep {
+    engine::Color color;
+    float seconds;
+};
+// Played in this order before the part falls.
+const BlinkStep kBlinkSteps[] = {
+    {kBreakingColor, Field::BlinkSeconds},
+    {engine::Color::White(), Field::BlinkSeconds},
+    {kBreakingColor, Field::BlinkSeconds},
+    // This tween takes 0.2 seconds but the wait is 0.6, so the colour holds for 0.4 seconds before
+    // the fall.
+    {engine::Color::Lerp(engine::Color::White(), kBreakingColor, Field::LastBlinkShare), Field::LastBlinkSeconds},
+};
 
 // Each tween is tied to the renderer, which is how Reset can stop the colours with one Kill on it.
 // A missing renderer is accepted, and a part with a single material gets a single tween.
@@ -256,19 +272,12 @@
     if (!part)
         co_return;
     engine::Ref<engine::MeshRenderer> renderer = part->gameObject().GetComponent<engine::MeshRenderer>();
-    const engine::Color lastBlink = engine::Color::Lerp(engine::Color::White(), kBreakingColor, LastBlinkShare);
 
     part->SetLocalPosition(part->localPosition() - engine::Vector3(0, BreakStartDrop, 0));
-    TweenColors(renderer.Get(), kBreakingColor, BlinkSeconds);
-    co_await engine::Seconds{BlinkSeconds};
-    TweenColors(renderer.Get(), engine::Color::White(), BlinkSeconds);
-    co_await engine::Seconds{BlinkSeconds};
-    TweenColors(renderer.Get(), kBreakingColor, BlinkSeconds);
-    co_await engine::Seconds{BlinkSeconds};
-    // This tween takes 0.2 seconds but the wait is 0.6, so the colour holds for 0.4 seconds before
-    // the fall.
-    TweenColors(renderer.Get(), lastBlink, LastBlinkSeconds);
-    co_await engine::Seconds{BlinkSeconds};
+    for (const BlinkStep& step : kBlinkSteps) {
+        TweenColors(renderer.Get(), step.color, step.seconds);
+        co_await engine::Seconds{BlinkSeconds};
+    }
     if (partRef)
         engine::tween::MoveY(*partRef, FallenHeight, FallSeconds).SetEase(engine::Ease::InQuad);
     co_await engine::Seconds{FallSeconds};
